The cut for overlong item descriptions is tested only through a long document, so a character beyond the 16-bit range that just fits the limit goes unchecked. Pin down short, exact and overlong texts, including such characters at the limit, so that an off-by-one shows.

CutText promises at most limit UTF-16 units and never an end inside a surrogate pair. Enclosure lengths already have a table that feeds texts straight to ParseEnclosureLength, but the cut has nothing like it. It is exercised only through CutsDescriptionsButKeepsEncodedContentWhole, which builds a whole document on a TempDevice. That suits checking that the reader applies the cut to descriptions, but it is a clumsy place to collect boundary cases.

The case I most want is a pair that ends exactly at the limit. A cut that drops the whole pair whenever one ends at the boundary would still never leave half a character, so a check on a straddling pair alone cannot expose it. I could add more items to the long document, but each would need about three thousand filler characters to reach kItemTextLimit. CutText is declared in RssReader.h, so a second parameterized suite in the shape of EnclosureLength can call it directly with a limit of 3, which keeps inputs and failures readable.

Take "a", then a headphone character, then "b", which is four units because the character takes two. Cutting at 3 must give "a" and the whole character. Today no table states that; with the new suite, a result of just "a" fails. With "ab" before the same character, the pair takes the third and fourth units, so the expected result is "ab", one unit below the limit. Two such characters in a row must come back as one. The plain cases are the empty text, "ab", "abc" and "abcd", where only the last one loses anything.

I leave out a limit of 0 and unpaired surrogates, because the declaration does not spell them out and descriptions do not depend on them. The suite and its case struct get names specific to descriptions, which probably avoids a clash with other test files, since they sit at global scope like LengthCase. The comment at the top says that the enclosure length table calls its parser directly, so it has to mention the cut table too.

@@ -10,8 +10,8 @@
 
 // Pins down which value each field of a parsed RSS feed ends up with when elements repeat, are
 // empty, are missing or run too long. Tests load a fixture, or write a long document to a
-// temporary device, and compare the resulting Feed with literals; the enclosure length table calls
-// its number parser directly. Expected dates come from the date parsers themselves, and SameDate
+// temporary device, and compare the resulting Feed with literals; the length and cut tables call
+// their functions directly. Expected dates come from the date parsers themselves, and SameDate
 // compares day value and status together, so an unset date differs from a set one. Null and count
 // assertions come first where later lines index the items.
 bool SameDate(const DateTime& a, const DateTime& b) { return a.days == b.days && a.status == b.status; }
@@ -183,6 +183,24 @@
         LengthCase {"abc", 0}, LengthCase {"+", 0}, LengthCase {"- 5", 0},
         LengthCase {"\u00a05", 0})); // a no-break space is not a blank
 
+struct DescriptionCutCase {
+    const char* text;
+    const char* cut;
+};
+// Every text is cut at three UTF-16 units; U+1F3A7 takes two of them.
+class DescriptionCut : public ::testing::TestWithParam<DescriptionCutCase> { };
+TEST_P(DescriptionCut, KeepsWholePairsUpToTheLimit)
+{
+    EXPECT_EQ(CutText(QString::fromUtf8(GetParam().text), 3), QString::fromUtf8(GetParam().cut))
+        << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Texts, DescriptionCut,
+    ::testing::Values(DescriptionCutCase {"", ""}, DescriptionCutCase {"ab", "ab"},
+        DescriptionCutCase {"abc", "abc"}, DescriptionCutCase {"abcd", "abc"},
+        DescriptionCutCase {"a\U0001F3A7", "a\U0001F3A7"}, DescriptionCutCase {"a\U0001F3A7b", "a\U0001F3A7"},
+        DescriptionCutCase {"ab\U0001F3A7", "ab"}, // the pair would end one unit past the limit
+        DescriptionCutCase {"\U0001F3A7\U0001F3A7", "\U0001F3A7"}));
+
 TEST(RssReader, CutsDescriptionsButKeepsEncodedContentWhole)
 {
     TempDevice device;
